An interlaced PNG is always handed to Qt's reader today, which holds the whole picture in memory before scaling it. A large interlaced scan therefore costs hundreds of megabytes or fails, although the box that shows it is small, while the same scan saved without interlacing decodes cheaply. An interlaced PNG that is shown much smaller than it is should be decoded straight to its reduced size, with the same averaging and result format as other PNGs. One shown at or near its own size may still be read whole. Non-interlaced PNGs must decode exactly as before.

The function `readPngScaled` reads a PNG row by row and averages the source pixels into a result of the target size. It does this only for non-interlaced files. As soon as `png_get_interlace_type` reports anything but `PNG_INTERLACE_NONE`, it returns `PngOutcome::NotThisWay`, and its own comment says that such a file is left to Qt's reader because it needs all its rows at once.

The header promises more than that. It says that PNG is scaled row by row, so that a scan of 10,000 by 10,000 pixels never stands whole in memory. For an interlaced scan this is not true: at four bytes per pixel, the whole picture takes 400,000,000 bytes, even if the caller wants it 1,000 pixels wide. Qt has a memory limit for one picture, so such a scan probably comes back as a null image instead of merely being slow.

The reason given in the comment is only half right. An interlaced PNG spreads its pixels over seven Adam7 passes, so no result row is finished until the last pass has been read. However, averaging does not depend on the order in which the pixels arrive. What has to stay in memory is the running sums of the result pixels, not the source pixels. If the result is small, those sums are small too.

The present code keeps sums for one result row, emits that row when the source moves on to the next one, and clears the buffers. I keep this scheme for non-interlaced files and generalise the buffers: they hold `keptRows` result rows, which is 1 for a file read from the top down and `target.height()` for an interlaced one. The accumulation loop becomes `addRow`, and `emitRow` is told which kept row it should write out. Both kinds of file then share the same arithmetic, so an interlaced file gets the same averages as its non-interlaced twin.

libpng can deliver the passes in two ways. With `png_set_interlace_handling` it merges each pass into full-width rows, but that expects the caller to keep the rows of earlier passes, which is the memory I want to avoid. Without that call, `png_read_row` returns the compact row of the current pass, and the macros `PNG_PASS_START_COL`, `PNG_PASS_COL_OFFSET`, `PNG_PASS_START_ROW` and `PNG_PASS_ROW_OFFSET` say where its pixels belong. I use the second way. `addRow` takes the first column and the step, so a non-interlaced row is simply the case of column 0 and step 1.

Keeping sums for the whole result is not always a gain. One result pixel needs four 64-bit sums and one 32-bit count, which makes 36 bytes, whereas a source pixel in a picture read whole takes four. If the result is nearly as large as the source, the sums would cost far more than the picture itself. So I compare `resultPixels * PngReading::kSumBytes` with the source pixels times `sizeof(QRgb)`, and I still return `NotThisWay` when the sums would take as much or more.

In terms of scale, the new path applies when the source has more than nine times as many pixels as the result, which means a reduction to less than about a third of each side. Take a 10,000 by 10,000 interlaced scan with a bound of 1,000 by 1,000. Today it goes to Qt's reader and needs 400,000,000 bytes for the whole picture. With the change, the sums take 36,000,000 bytes and the result another 4,000,000.

A small example shows the arithmetic. Take a 16 by 16 opaque interlaced PNG of uniform grey 200, with a bound of 4 by 4. The sums need 16 times 36, or 576 bytes, against 1,024 for the whole picture, so the new path is taken. Each result pixel collects 16 source pixels over the passes. Its red sum is 200 times 255 times 16, or 816,000; adding half the divisor 4,080 and dividing by 4,080 gives 200. With a bound of 8 by 8, the sums would need 2,304 bytes, so this file stays with Qt's reader as it does now.

The size check needs the target size, which today is computed only after the transformations are set up. I compute it before the interlace check instead. It depends on nothing but the width, the height and the caller's arguments, so moving it is harmless. The limit on the pixel count still comes before it, and `original` is still filled in first.

Narrow pictures need care. If a picture is so narrow that a pass has no columns, the file holds no rows for that pass, and libpng moves on to the next pass by itself. Calling `png_read_row` for it would consume rows of a later pass. Therefore I skip a pass when its first column is not below `width`. A pass without rows needs no special case, because its row loop does not run at all. A picture four pixels wide, for example, skips the second pass, whose first column is 4.

Clearing has to change along with the buffers. At present `emitRow` fills all of `sums` and `counts` with zeros, which is right for one row. With every result row in the buffers, the first call would wipe the sums of all rows not yet written. The fill is therefore confined to the slice of the kept row that has just been written. For a non-interlaced file that slice is the whole buffer, so its behaviour does not change.

The row buffer can keep its size. It is `width` times four bytes, and a compact pass row never has more pixels than a full one. The larger sums live in the existing vectors of `PngReading`, not in new local buffers, and this matters because libpng leaves `readPngScaled` with a `longjmp` on an error. The new locals are plain values and a lambda that captures references, so nothing with a real destructor is skipped.

Callers will notice some differences for interlaced files that take the new path. The image arrives as `Format_ARGB32_Premultiplied`, and its pixel values are the plain averages used for other PNGs, which can differ slightly from Qt's smooth scaling. A file that is cut short makes `png_read_row` fail and so gives a null image, which is what the header promises. The size of the result still comes from `decodedSize`, and the caller in the picture class computes its wanted size with that same function, so the two should keep agreeing.

A test should pin down that an interlaced and a non-interlaced PNG of the same pixels decode to equal images at a strong reduction, with varying colours and some transparency so that a misplaced column or row shows up. A width of four or less with a tall height should cover the skipped pass. Another case should truncate an interlaced file and expect a null image. A last one should ask for an interlaced file at its own size and check that it still decodes.

@@ -56,38 +56,63 @@
   png_infop info = nullptr;
   std::vector<unsigned char> row;
   std::vector<int> column;            // the result column of each source column
-  std::vector<std::uint64_t> sums;    // per result pixel of the row being made: r·a, g·a, b·a, a
+  std::vector<std::uint64_t> sums;    // per result pixel of the rows being made: r·a, g·a, b·a, a
   std::vector<std::uint32_t> counts;  // source pixels summed per result pixel
+  // The bytes that one result pixel takes in `sums` and `counts`.
+  static constexpr std::uint64_t kSumBytes = 4 * sizeof(std::uint64_t) + sizeof(std::uint32_t);
   QImage result;
 
   ~PngReading() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 
-  // Writes the averages of the sums as one row of the result, premultiplied, and starts anew.
-  void emitRow(int y) {
+  // Adds the source row just read to the sums of the result row kept at `kept`. Its pixels are the
+  // source columns from `first` on, `step` apart: every column, or those that one pass of an
+  // interlaced PNG brings.
+  void addRow(std::size_t kept, png_uint_32 first, png_uint_32 step) {
+    const std::size_t start = kept * static_cast<std::size_t>(result.width());
+    const unsigned char* pixel = row.data();
+    for (std::size_t x = first; x < column.size(); x += step, pixel += 4) {
+      const std::size_t at = start + static_cast<std::size_t>(column[x]);
+      std::uint64_t* s = &sums[4 * at];
+      const std::uint64_t alpha = pixel[3];
+      s[0] += pixel[0] * alpha;
+      s[1] += pixel[1] * alpha;
+      s[2] += pixel[2] * alpha;
+      s[3] += alpha;
+      ++counts[at];
+    }
+  }
+
+  // Writes the averages of the sums kept at `kept` as row `y` of the result, premultiplied, and
+  // clears those sums.
+  void emitRow(int y, std::size_t kept) {
+    const std::size_t width = static_cast<std::size_t>(result.width());
+    const std::size_t start = kept * width;
     auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
     for (int x = 0; x < result.width(); ++x) {
-      const std::uint64_t n = counts[x];
+      const std::size_t at = start + static_cast<std::size_t>(x);
+      const std::uint64_t n = counts[at];
       if (n == 0) {
         out[x] = 0;
         continue;
       }
-      const std::uint64_t* s = &sums[4 * static_cast<std::size_t>(x)];
+      const std::uint64_t* s = &sums[4 * at];
       const int alpha = static_cast<int>((s[3] + n / 2) / n);
       const auto channel = [&](std::uint64_t sum) {
         return std::min(alpha, static_cast<int>((sum + n * 255 / 2) / (n * 255)));
       };
       out[x] = qRgba(channel(s[0]), channel(s[1]), channel(s[2]), alpha);
     }
-    std::fill(sums.begin(), sums.end(), 0);
-    std::fill(counts.begin(), counts.end(), 0);
+    std::fill_n(&sums[4 * start], 4 * width, 0);
+    std::fill_n(&counts[start], width, 0);
   }
 };
 
 enum class PngOutcome { Decoded, Failed, NotThisWay };
 
-// Reads a non-interlaced PNG row by row into a result of the target size, each result pixel the
-// average of the source pixels that fall into it. An interlaced PNG needs all its rows at once:
-// it is left to Qt's reader.
+// Reads a PNG row by row into a result of the target size, each result pixel the average of the
+// source pixels that fall into it. Each pass of an interlaced PNG brings pixels from all over the
+// picture, so the sums of all result rows are kept until the last pass is read; where they would
+// take as much memory as the whole picture, the PNG is left to Qt's reader.
 PngOutcome readPngScaled(PngReading& r, PngSource& source, const QSize& bound, bool cover, QSize* original) {
   r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failPng, ignorePngWarning);
   if (!r.png) return PngOutcome::Failed;
@@ -102,7 +127,11 @@
   const png_uint_32 height = png_get_image_height(r.png, r.info);
   if (original) *original = QSize(static_cast<int>(width), static_cast<int>(height));
   if (static_cast<std::uint64_t>(width) * height > kMostPngPixels) return PngOutcome::Failed;
-  if (png_get_interlace_type(r.png, r.info) != PNG_INTERLACE_NONE) return PngOutcome::NotThisWay;
+  const QSize target = decodedSize(QSize(static_cast<int>(width), static_cast<int>(height)), bound, cover);
+  const bool interlaced = png_get_interlace_type(r.png, r.info) != PNG_INTERLACE_NONE;
+  const std::uint64_t resultPixels = static_cast<std::uint64_t>(target.width()) * target.height();
+  const std::uint64_t wholeBytes = static_cast<std::uint64_t>(width) * height * sizeof(QRgb);
+  if (interlaced && resultPixels * PngReading::kSumBytes >= wholeBytes) return PngOutcome::NotThisWay;
 
   // Every kind of PNG as 8-bit RGBA.
   const int colourType = png_get_color_type(r.png, r.info);
@@ -114,36 +143,45 @@
   png_read_update_info(r.png, r.info);
   if (png_get_rowbytes(r.png, r.info) != static_cast<std::size_t>(width) * 4) return PngOutcome::Failed;
 
-  const QSize target = decodedSize(QSize(static_cast<int>(width), static_cast<int>(height)), bound, cover);
   r.result = QImage(target, QImage::Format_ARGB32_Premultiplied);
   if (r.result.isNull()) return PngOutcome::Failed;
   r.row.resize(static_cast<std::size_t>(width) * 4);
   r.column.resize(width);
   for (png_uint_32 x = 0; x < width; ++x)
     r.column[x] = static_cast<int>(static_cast<std::uint64_t>(x) * target.width() / width);
-  r.sums.assign(4 * static_cast<std::size_t>(target.width()), 0);
-  r.counts.assign(static_cast<std::size_t>(target.width()), 0);
+  // Read from the top down, the result is made one row at a time; read in passes, all at once.
+  const std::size_t keptRows = interlaced ? static_cast<std::size_t>(target.height()) : 1;
+  r.sums.assign(4 * keptRows * static_cast<std::size_t>(target.width()), 0);
+  r.counts.assign(keptRows * static_cast<std::size_t>(target.width()), 0);
+  const auto resultRowOf = [&](png_uint_32 y) {
+    return static_cast<int>(static_cast<std::uint64_t>(y) * target.height() / height);
+  };
+
+  if (interlaced) {
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+      const png_uint_32 firstColumn = PNG_PASS_START_COL(pass);
+      // In a narrow picture a pass may have no columns; the file then holds no rows for it.
+      if (firstColumn >= width) continue;
+      for (png_uint_32 y = PNG_PASS_START_ROW(pass); y < height; y += PNG_PASS_ROW_OFFSET(pass)) {
+        png_read_row(r.png, r.row.data(), nullptr);
+        r.addRow(static_cast<std::size_t>(resultRowOf(y)), firstColumn, PNG_PASS_COL_OFFSET(pass));
+      }
+    }
+    for (int y = 0; y < target.height(); ++y) r.emitRow(y, static_cast<std::size_t>(y));
+    return PngOutcome::Decoded;
+  }
 
   int resultRow = 0;
   for (png_uint_32 y = 0; y < height; ++y) {
-    const int wanted = static_cast<int>(static_cast<std::uint64_t>(y) * target.height() / height);
+    const int wanted = resultRowOf(y);
     if (wanted != resultRow) {
-      r.emitRow(resultRow);
+      r.emitRow(resultRow, 0);
       resultRow = wanted;
     }
     png_read_row(r.png, r.row.data(), nullptr);
-    const unsigned char* pixel = r.row.data();
-    for (png_uint_32 x = 0; x < width; ++x, pixel += 4) {
-      std::uint64_t* s = &r.sums[4 * static_cast<std::size_t>(r.column[x])];
-      const std::uint64_t alpha = pixel[3];
-      s[0] += pixel[0] * alpha;
-      s[1] += pixel[1] * alpha;
-      s[2] += pixel[2] * alpha;
-      s[3] += alpha;
-      ++r.counts[r.column[x]];
-    }
-  }
-  r.emitRow(resultRow);
+    r.addRow(0, 0, 1);
+  }
+  r.emitRow(resultRow, 0);
   return PngOutcome::Decoded;
 }
 
